The `LoggedIn` helper of the VK engine tests always plays the same account: VK's sex 2, a member of the group, with one friend. A test that starts after the login cannot pick another player without repeating the login steps by hand. Let a test say which answers the account gives, and keep the present account when it says nothing. Use this to check that an account with VK's sex 1, and an account outside the group with two friends, reach the authentication message with the right sex, membership and friends.

`LoggedIn` brings a test to the point where the login is over and the user information is loaded. On the way it scripts three answers of the VK API stand-in: `users.get`, `groups.isMember` and `friends.get`. All three are literals inside the helper, so every test that uses it gets the same player: first name `Ann&b=1#x`, sex 2, `member` 1 and a single friend with uid 5.

That is a gap, because these answers are exactly what the engine translates. `UserInfo` documents sex as 1 for male and 0 for female, so VK's 2 has to become 1 and VK's 1 has to become 0. With the fixed account only the first half of that conversion can be reached through the helper. The same holds for the membership, where a plain `member` 0 is a different answer from an error, and for a friend list with more than one entry.

I want the account to be an argument of `LoggedIn` with the present answers as its default. Calls without an argument then script the same three texts as before, so the tests that rely on the odd first name keep their input. The account holds the raw JSON answers, not parsed fields such as a sex number or a list of ids. The stand-in takes raw texts anyway, and a builder from fields would add logic to the fixture that could itself be wrong. A raw text also lets a later test script an error answer without any further change.

The alternative is to let a test call `api.Script` itself before `LoggedIn`. That does not work, since the helper scripts its own answers immediately before `LoadUserInfo` and would overwrite the test's choice. Calling `LoggedIn` first and scripting afterwards is too late, because the information is loaded by then and the interface says that a later `LoadUserInfo` runs its handler at once. The choice therefore has to go through the helper.

There is one language detail to respect. The record has default member initializers and serves as a default argument written as `{}`. If it were nested in the fixture class, common compilers would reject that default argument, because the initializers are not complete until the enclosing class is. I declare the record in front of the fixture instead, which avoids the problem without an extra overload. The comment about the characters in the first name moves along with the text it explains.

The new test has two rows. The first changes only the `users.get` answer: first name `Eva` and sex 1, with the usual group and friends. Today a message filled right after `LoggedIn` always carries `sex` 1; with this account the message must carry `sex` 0, `inGroup` true and the friends `["5"]`. The second row keeps the usual user, answers `member` 0 and lists uids 5 and 6. Its message must carry `sex` 1, `inGroup` false and `["5","6"]`. The sex and the membership have opposite expected values in each row, so an engine that mixed up the two answers would fail.

Both rows run on one fixture, which is safe because `LoggedIn` sets the profile again, makes a new engine and scripts all three methods each time. Nothing from the first row's account can survive into the second. The friends are compared as dumped JSON, which pins their order and the fact that numeric uids are sent as strings. The first name is read through `GetFirstName`, which confirms that the chosen account really is the one that was loaded.

I leave some cases out on purpose. The name of VK's photo field and the format of its birthday would still have to be checked in the engine, so I do not put expectations on them here. I also skip an account without friends, because whether the message then has an empty list or no field at all is not something I can derive from the documented interface. Such cases can be added later as further rows.

@@ -24,6 +24,16 @@
 namespace {
 
 using script::Value;
+
+// The account that LoggedIn plays, as the raw answers to the three requests that load the user
+// information. The defaults are the usual account: a man in the group, with one friend.
+struct VkAccount {
+    // The first name holds '&', '=' and '#', so tests that pass it on can see whether a text
+    // is cut or split at such characters.
+    std::string user = R"({"response":[{"uid":123,"first_name":"Ann&b=1#x","last_name":"Lee","sex":2}]})";
+    std::string group = R"({"response":{"member":1}})";
+    std::string friends = R"({"response":[{"uid":5,"first_name":"Bo"}]})";
+};
 
 // Plays every party around the VK engine by hand: the login view, the bridge that reports the game
 // token, the alert's button and the API server. A test sets the world's state first (os, has_ui,
@@ -47,8 +57,8 @@
         return "https://oauth.vk.invalid/blank.html#expires_in=0&access_token=tok&user_id=123" + extra +
                (state.empty() ? "" : "&state=" + state);
     }
-    // A login that has finished: saved keys, user information loaded.
-    void LoggedIn() {
+    // A login that has finished: saved keys, user information of the given account loaded.
+    void LoggedIn(const VkAccount& account = {}) {
         // With the id and token already saved, Login opens no view, so no redirect has to be
         // played here.
         profile = {{QUENVAR_TOKEN_ATTRIBUTE, "game"}, {VK_LOGIN_ID_ATTRIBUTE, "123"}, {VK_LOGIN_TOKEN_ATTRIBUTE, "tok"}};
@@ -56,11 +66,10 @@
         engine->Login(nullptr, nullptr);
         // Reports the game token, which the login waits for after the VK keys are in place.
         slot.Obtained();
-        // The first name holds '&', '=' and '#', so tests that pass it on can see whether a text
-        // is cut or split at such characters.
-        api.Script("users.get", {R"({"response":[{"uid":123,"first_name":"Ann&b=1#x","last_name":"Lee","sex":2}]})"});
-        api.Script("groups.isMember", {R"({"response":{"member":1}})"});
-        api.Script("friends.get", {R"({"response":[{"uid":5,"first_name":"Bo"}]})"});
+        // All three are scripted each time, so nothing of an earlier account is left.
+        api.Script("users.get", {account.user});
+        api.Script("groups.isMember", {account.group});
+        api.Script("friends.get", {account.friends});
         bool loaded = false;
         engine->LoadUserInfo([&] { loaded = true; });
         Settle();
@@ -252,6 +261,36 @@
     EXPECT_EQ(second["inGroup"], false);
 }
 
+// The expected sex and membership are opposite in each row, so mixing up the two answers would
+// fail here.
+TEST_F(VkWorld, UserInfoFollowsTheAccount) {
+    struct Case {
+        VkAccount account;
+        std::string first_name;
+        int sex;   // VK's 2 is sent as 1, its 1 as 0
+        bool in_group;
+        std::string friends;
+    };
+    const VkAccount usual;
+    const Case cases[] = {
+        {{R"({"response":[{"uid":123,"first_name":"Eva","last_name":"Roe","sex":1}]})", usual.group, usual.friends},
+         "Eva", 0, true, R"(["5"])"},
+        {{usual.user, R"({"response":{"member":0}})",
+          R"({"response":[{"uid":5,"first_name":"Bo"},{"uid":6,"first_name":"Cy"}]})"},
+         "Ann&b=1#x", 1, false, R"(["5","6"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_name);
+        LoggedIn(c.account);
+        EXPECT_EQ(engine->GetFirstName(), c.first_name);
+        nlohmann::ordered_json message;
+        engine->FillAuthMessage(message);
+        EXPECT_EQ(message["sex"], c.sex);
+        EXPECT_EQ(message["inGroup"], c.in_group);
+        EXPECT_EQ(message["friends"].dump(), c.friends);
+    }
+}
+
 // A request gets at most three attempts, and its result depends on the attempt as well as on the
 // error code. The rows count callbacks, requests and alerts together, because a retry fault could
 // show in just one of them.
